When a check in the wonder title popup tests fails, the message often does not say what went wrong. A missing row, owner label or detail button is reported alike, a missing action button looks like a hidden one, and an absent quality frame looks like a frame under the picture. Two refusal cases share one trace, and an absent second row crashes the unknown-title test. A grant or take-back button that is not offered only shows up later, as a missing request. Failures should name the actual fault where it occurs, with no existing check weakened.

The helpers in this fixture fold several faults into one result. ownerOf returns "(none)" both when the row has no cell and when the cell has no owner label. openDetail does the same with its button pointer, which is null when the cell is missing and also when the button is missing. Whoever reads the failure learns that something is null, but neither which object it was nor which row it belongs to.

The "(none)" text is also misleading by itself. For a title without a holder the tests expect the owner caption, a colon and the localised "none" text. A broken row that reports "(none)" therefore looks much like a row that correctly shows nobody. Suppose row 1 has a cell but no owner label: today the comparison prints "(none)" as the actual value. With separate returns it prints "(no owner label in row 1)", and if the cell itself is missing it prints "(no row 1)". Both texts still begin with a bracket, so they cannot equal an expected text that begins with the owner caption.

For openDetail I want the same separation, with ADD_FAILURE for the missing row and another for the missing button, each giving the index and returning null. There is a third way for it to give null: the button exists and is pressed, but no detail opens. Today that case is noticed only by the caller's assertion, which knows nothing about the press. An EXPECT_NE on the popup inside openDetail can say which row's button opened nothing. The callers still assert on the returned pointer, so a failure is recorded twice, but the first record explains the second.

The visible helper treats a null button and a hidden one alike on purpose, and the table of cases relies on that, because a button that should not be offered may be either. I therefore leave its result alone. What is missing is the explanation when the answer is wrong, so I add buttonsOf, which describes both buttons of a detail as missing, hidden or visible. Returning a testing::AssertionResult from visible would be an alternative, but its result is compared with the bools c.cancel and c.grant through EXPECT_EQ, and a plain bool suits that better.

With c.held false and c.target true, the grant button should be visible and the cancel button should not. If the grant button is hidden by mistake, the present check prints only false against true. With the description attached, the same failure also says "cancel hidden, grant hidden", or "cancel hidden, grant missing" if the button was never made. The check on the troop_attack line has a similar gap, since a failed shows call gives only false. Printing visibleTexts(detail) through testing::PrintToString shows whether the line is absent or merely formatted differently.

The picture test has one flag for two faults. frameOver starts as false and changes only when another sprite at exactly the picture's position is found. A row with no such sprite fails just like a row whose frame is drawn under the picture, although the first points at creating or placing the frame and the second at its z-order. I record whether a sprite was found and at which index, and check the two facts separately.

As an example, take a picture at index 2 and a frame at index 1. Today frameOver ends as false, which is also its value when no frame exists. With the new checks frameFound is true and EXPECT_GT reports 1 against 2, while a row without a frame fails on frameFound alone. The last matching sprite still decides, as the comment in the loop says, and the condition is still that its index is greater than at. I keep these as expectations rather than assertions, so that the loop goes on to the remaining rows.

In the unknown-title test, row(list, 1) is dereferenced at once. If that cell is missing, the test process probably crashes, and the results of the tests after it are lost. An assertion on the cell turns this into an ordinary failure. An assertion is right here, because the next line cannot run without the cell, and it refuses nothing that works today, since a null cell could never pass that line safely.

The action buttons need more than a better text. pressButton asserts that its argument is not null, but a fatal assertion inside a void helper leaves only the helper, so the calling test carries on. It does not look at visibility either. The test then goes to expectRequest, which waits for a frame that probably never comes, and compares an empty payload with the expected one. The real fault, a button that was not offered, ends up buried under failures about the network.

So I assert visible, with buttonsOf as the message, directly before each grant and take-back press. That stops the test before it waits. Changing pressButton itself would affect the other screens' tests that share it, and the knowledge of which button a detail should offer belongs here anyway. The new assertions ask for nothing new of the program: a free title with a target offers grant and a held title offers cancel, which is exactly what the table of cases already states.

The refusal cases are traced only by c.toast, and two entries carry "only_king_allowed_to_do_this". A failure in the first entry, a grant refused with 20025, has the same trace as one in the fourth, a take-back refused with 20025. I put the kind of request and the error code before the toast key, which gives "grant refused with 20025, toast only_king_allowed_to_do_this" and "take-back refused with 20025, toast only_king_allowed_to_do_this". No two entries of the table then share a trace.

On a passing run the same popups are opened, the same buttons pressed and the same requests answered, so the sequences of frames that the tests count stay as they are. The comments above ownerOf and openDetail have to follow the new behaviour, while the one above visible remains true. No further test is needed for the messages themselves, as the fixture's helpers have no other callers. What matters is that each old condition is still checked, and that each new one follows from something the tests already rely on.

@@ -46,29 +46,47 @@
     {
         return list->getTable()->cellAtIndex(index);
     }
-    // A missing cell or label gives "(none)", which cannot match the expected texts, as they start
-    // with the owner caption.
+    // A missing cell or label gives a text in brackets that names what is missing. It cannot match
+    // the expected texts, as they start with the owner caption.
     static std::string ownerOf(WonderTitlePopupLayer* list, unsigned int index)
     {
         CCTableViewCell* cell = row(list, index);
-        auto* label = cell != nullptr ? dynamic_cast<MILabelTTF*>(cell->getChildByTag(ScreenTag::kWonderTitleOwner))
-                                      : nullptr;
-        return label != nullptr ? label->getString() : "(none)";
-    }
-    // A missing button is recorded as a failure here and null returned, so the caller's assertion
-    // ends the test. Otherwise the press goes through the touch dispatcher.
+        if (cell == nullptr) return "(no row " + std::to_string(index) + ")";
+        auto* label = dynamic_cast<MILabelTTF*>(cell->getChildByTag(ScreenTag::kWonderTitleOwner));
+        if (label == nullptr) return "(no owner label in row " + std::to_string(index) + ")";
+        return label->getString();
+    }
+    // A missing row, a missing button and a press that opens nothing are each recorded as a failure
+    // of their own here and null returned, so the caller's assertion ends the test. The press goes
+    // through the touch dispatcher.
     WonderTitleDetailPopupLayer* openDetail(WonderTitlePopupLayer* list, unsigned int index)
     {
         CCTableViewCell* cell = row(list, index);
-        auto* button = cell != nullptr ? dynamic_cast<ButtonLabelTTF*>(cell->getChildByTag(ScreenTag::kWonderTitleDetail))
-                                       : nullptr;
-        EXPECT_NE(button, nullptr);
-        if (button == nullptr) return nullptr;
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the list has no row " << index;
+            return nullptr;
+        }
+        auto* button = dynamic_cast<ButtonLabelTTF*>(cell->getChildByTag(ScreenTag::kWonderTitleDetail));
+        if (button == nullptr) {
+            ADD_FAILURE() << "row " << index << " has no detail button";
+            return nullptr;
+        }
         pressButton(button);
-        return topPopup<WonderTitleDetailPopupLayer>();
+        auto* detail = topPopup<WonderTitleDetailPopupLayer>();
+        EXPECT_NE(detail, nullptr) << "the detail button of row " << index << " opened no detail";
+        return detail;
     }
     // A button the detail does not have counts as not visible, so null and hidden pass alike.
     static bool visible(ButtonLabelTTF* button) { return button != nullptr && button->isVisible(); }
+    // For the messages of the checks on visible: here a missing button and a hidden one differ.
+    static std::string buttonsOf(WonderTitleDetailPopupLayer* detail)
+    {
+        const auto state = [](ButtonLabelTTF* button) {
+            if (button == nullptr) return "missing";
+            return visible(button) ? "visible" : "hidden";
+        };
+        return std::string("cancel ") + state(detail->getCancelButton()) + ", grant " + state(detail->getGrantButton());
+    }
 };
 
 TEST_F(WonderTitlePopupLayerTest, TheDetailOffersTheButtonThatFitsTheHolderAndTheTarget)
@@ -92,10 +110,11 @@
         WonderTitleDetailPopupLayer* detail = openDetail(list, 0);
         ASSERT_NE(detail, nullptr);
         if (c.held && c.target) snapshot("wonder-title-detail");
-        EXPECT_EQ(visible(detail->getCancelButton()), c.cancel);
-        EXPECT_EQ(visible(detail->getGrantButton()), c.grant);
+        EXPECT_EQ(visible(detail->getCancelButton()), c.cancel) << buttonsOf(detail);
+        EXPECT_EQ(visible(detail->getGrantButton()), c.grant) << buttonsOf(detail);
         EXPECT_EQ(detail->getEffectCount(), 2);  // the marshal's two effects, with their values
-        EXPECT_TRUE(shows(detail, text("troop_attack") + ":+5.0%"));
+        EXPECT_TRUE(shows(detail, text("troop_attack") + ":+5.0%"))
+            << "the detail shows " << testing::PrintToString(visibleTexts(detail));
         // Both popups are closed before the next case, since topPopup would otherwise find this
         // case's detail if the next one failed to open.
         detail->onCloseButton();
@@ -120,15 +139,22 @@
         // After the sort the order of the children is the order of drawing, so a higher index lies
         // on top. The index has to be read after sorting, as the sort may move the picture.
         const unsigned int at = children->indexOfObject(picture);
-        bool frameOver = false;
+        // A row without a frame and a frame under the picture are different faults, so they are
+        // checked apart.
+        bool frameFound = false;
+        unsigned int frameAt = 0;
         for (unsigned int i = 0; i < children->count(); ++i) {
             auto* other = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
             // Sprites at exactly the picture's position count as its frame; the rest of the row is
             // passed over. If there are several, the last one decides.
             if (other == nullptr || other == picture || !other->getPosition().equals(picture->getPosition())) continue;
-            frameOver = i > at;
-        }
-        EXPECT_TRUE(frameOver);
+            frameFound = true;
+            frameAt = i;
+        }
+        EXPECT_TRUE(frameFound) << "no other sprite lies at the picture's position";
+        if (frameFound) {
+            EXPECT_GT(frameAt, at) << "the frame is drawn before the picture";
+        }
     }
 }
 
@@ -155,13 +181,15 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->getString(), "");
     EXPECT_EQ(ownerOf(list, 0), text("owner") + ":Rex");
-    EXPECT_NE(row(list, 1)->getChildByTag(WonderTitleTableView::kImageTag), nullptr);
-    // Its detail still opens, with the holder and without effects.
+    CCTableViewCell* known = row(list, 1);
+    ASSERT_NE(known, nullptr) << "the known title beside the unknown one has no row";
+    EXPECT_NE(known->getChildByTag(WonderTitleTableView::kImageTag), nullptr);
+    // The unknown title's detail still opens, with the holder and without effects.
     WonderTitleDetailPopupLayer* detail = openDetail(list, 0);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getEffectCount(), 0);
     // The take-back depends on the holder, not on the title's data, so it is still offered.
-    EXPECT_TRUE(visible(detail->getCancelButton()));
+    EXPECT_TRUE(visible(detail->getCancelButton())) << buttonsOf(detail);
 }
 
 TEST_F(WonderTitlePopupLayerTest, AGrantShowsTheNewHolderInTheListWithoutAQuery)
@@ -172,6 +200,8 @@
     WonderTitleDetailPopupLayer* detail = openDetail(list, 1);
     ASSERT_NE(detail, nullptr);
     const size_t before = server.frames().size();
+    // Without the button the test ends here, rather than waiting for a request nobody sends.
+    ASSERT_TRUE(visible(detail->getGrantButton())) << buttonsOf(detail);
     pressButton(detail->getGrantButton());
     // Rows count from 0 and titles from 1: row 1 is title 2, sent after the target's id 5.
     answer(expectRequest(before, 40520, Wire().i64(5).i32(2)));
@@ -189,6 +219,7 @@
     // take-back.
     ASSERT_NE(detail, nullptr);
     const size_t again = server.frames().size();
+    ASSERT_TRUE(visible(detail->getCancelButton())) << buttonsOf(detail);
     pressButton(detail->getCancelButton());
     // The take-back names the title alone, as the holder is not part of the request.
     answer(expectRequest(again, 40521, Wire().i32(2)));
@@ -212,7 +243,9 @@
         {false, 20010, "king_title_cannot_be_unassigned"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        // Grants and take-backs share a toast, so the trace names the request and the error too.
+        SCOPED_TRACE(testing::Message() << (c.grant ? "grant" : "take-back") << " refused with " << c.error
+                                        << ", toast " << c.toast);
         // A grant needs a free title and a take-back a held one, so the holder is the reverse of
         // the grant flag. The target is present in both, which leaves the holder to decide the
         // button.
@@ -221,7 +254,9 @@
         WonderTitleDetailPopupLayer* detail = openDetail(list, 0);
         ASSERT_NE(detail, nullptr);
         const size_t before = server.frames().size();
-        pressButton(c.grant ? detail->getGrantButton() : detail->getCancelButton());
+        ButtonLabelTTF* button = c.grant ? detail->getGrantButton() : detail->getCancelButton();
+        ASSERT_TRUE(visible(button)) << buttonsOf(detail);
+        pressButton(button);
         // Row 0 is title 1: a grant sends the target's id 5 and the title, a take-back only the
         // title.
         answerError(expectRequest(before, c.grant ? 40520 : 40521, c.grant ? Wire().i64(5).i32(1) : Wire().i32(1)),
